The NIC inventory judgement is harder to follow than its rules deserve. One loop body decides whether an interface is up, totals its counters and words its issue, reading the same error and drop counters twice and testing for an empty state that can no longer occur. The lookup that treats an absent member like a null one is written out again for the carrier, speed and MTU. Make each of these rules readable in one place, without the repetition. Verdicts, result texts and their order must stay exactly as they are.

The loop over the interfaces in nic_inventory_result does three jobs in one body. It decides whether an interface is up, it records the name in names and perhaps in active, and it works out whether the counters deserve an entry in issues. Each job has rules with comments of their own, and the local variables of all three share one scope. A reader who wants to know only when an interface counts as up has to pick the relevant lines out of the rest.

The counters show the clearest repetition. The rx_errors, tx_errors, rx_dropped and tx_dropped members are each read once for a sum and once more for the test against zero, so eight calls to counter serve four values. The sums and the tests must also agree on the member names, and nothing but careful typing ensures that. If somebody later adds a counter to a sum and forgets the test, the shown number and the decision to show it drift apart.

The second repetition is the lookup itself. text_member finds a key and treats an absent member and a null member alike. The carrier code, the speed code and the MTU code spell out the same find, end and is_null test again. counter has a close relative, where the null case is covered by is_number. I want one small function, member, that returns a pointer to the value, or nullptr when the member is absent or null, and I want the others to build on it.

There is also a condition that cannot matter. An empty operstate is replaced by "unknown" before the state is lowered, yet the expression for up still asks for state.empty() beside state == "unknown". One of the two treatments is enough. I drop the replacement and keep the test, because the state text is used for nothing except this decision, so the word "unknown" never reaches a result from here.

With member in place, text_member needs no fallback parameter. The calls in this loop and in the label loop all pass an empty string, so the parameter offers a choice that nobody takes. It becomes a function of the item and the key that returns "" for an absent or null member. Since the function sits beside counter among the file's local helpers, the changed signature should concern no other file.

The up rule becomes interface_up, written as a sequence of decisions. State "up" settles it at once. Otherwise a carrier that is present decides alone: the interface is up exactly when the carrier is a number equal to 1. Without a carrier, an empty or "unknown" state counts as up and any other state does not. This is the same truth table as the present disjunction, because its third term applies only when has_carrier is false and its second only when has_carrier is true.

For the counters I add counter_total, which reads the rx and tx member of one kind and gives their sum, or nullopt when both are 0. The optional carries the distinction that the present code expresses with separate booleans. Returning the plain sum and comparing it with zero would be shorter but wrong: the existing comment points out that 5 and -5 cancel out, and such an interface must still be listed. That comment moves along with the test it explains.

Take an entry with name "eth0", operstate "down", carrier 1, rx_errors 5, tx_errors -5 and rx_dropped 2. Today carrier_up is true, so the name goes into active; errors is 0 but any_errors is true, so issues receives "eth0:errors=0" and the drops are passed over. Afterwards interface_up returns true from the carrier branch, counter_total for "errors" holds the value 0, and interface_issue returns the same "eth0:errors=0". An optional that holds 0 still tests as true, which is exactly what this case needs.

Now take an entry with name "ib0", a null speed, an mtu of 9000 and neither operstate nor carrier. Today the state becomes "unknown", has_carrier is false and the interface is up. Its label skips the speed and reads "ib0 mtu=9000". Afterwards the state stays empty, member gives nullptr for the carrier, and the last line of interface_up returns true. interface_label gets nullptr for the speed and the value for the MTU, so the label is again "ib0 mtu=9000".

I considered merging the two loops, with each entry read into a small struct that holds its name, up flag, issue and label. That looks tidy, but it invites a change of behaviour. The label loop selects by active.contains(name), so two entries with the same name both get a label when one of them is up. A flag per entry would drop one of them. Interface names are probably unique in practice, but this work has no business altering the rule, so the set and the second loop stay.

Keeping two loops also means that labels are still built only once the tests for no active interface and for issues have been passed. The name is read a second time there, which is cheap and clear. Issues are likewise still gathered for interfaces that are not up, as they are today: an interface that is down but has errors adds its entry whenever some other interface is active. interface_issue therefore takes no account of the up state, and its call stands beside the insertion into active and not inside that condition.

The pointer returned by member refers into the item it was given. Every use in the new helpers finishes while that item is alive, since item is a reference to an element of interfaces during both loops and text_form makes its own string. In counter_total the composed keys "rx_" + kind and "tx_" + kind are temporaries, but they live until the call to counter returns, and counter copies the key for its lookup through member. The optional return type calls for the <optional> header, which I include directly.

As far as callers go, nic_inventory_result and check_nic_link keep their signatures and results. The catalogue calls check_nic_link, and both a fuzz harness and the existing tests call nic_inventory_result directly, so those already exercise the refactored path without any adjustment. counter keeps its treatment of values that are not numbers: a JSON true still gives 0, and a fractional value still loses its fraction.

A test should pin down the cases where a careless simplification would show. These are opposite counters such as 5 and -5 giving "errors=0", errors hiding drops on the same interface, and carrier true with state "unknown" counting as not up. The same goes for an absent state without a carrier counting as up, and for two entries of one name that both get labels when one is up. Each of these expectations holds under the present lines as well, so such rows can be checked before and after the work.

@@ -2,6 +2,7 @@
 // network interfaces (link state, carrier, error and drop counters) from a payload.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,23 +56,67 @@
 
 using detail::last_line;
 
-// A member as text (Python str()), or `fallback` when absent or null.
-std::string text_member(const common::Json& item, std::string_view key, std::string_view fallback) {
+// The member `key` of an object, or nullptr when it is absent or null.
+const common::Json* member(const common::Json& item, std::string_view key) {
   const auto it = item.find(std::string(key));
-  if (it == item.end() || it->is_null()) return std::string(fallback);
-  return common::text_form(*it);
+  return it == item.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member as text (Python str()), or "" when absent or null.
+std::string text_member(const common::Json& item, std::string_view key) {
+  const common::Json* value = member(item, key);
+  return value == nullptr ? std::string() : common::text_form(*value);
 }
 
 // A counter as an integer; 0 when absent, null or not a number.
 std::int64_t counter(const common::Json& item, std::string_view key) {
-  const auto it = item.find(std::string(key));
+  const common::Json* value = member(item, key);
   // A JSON true or false is not a number to is_number(), so it counts as 0 as well.
-  if (it == item.end() || !it->is_number()) return 0;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  const double x = it->get<double>();
+  if (value == nullptr || !value->is_number()) return 0;
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  const double x = value->get<double>();
   // The cast drops the fraction, so 3.9 becomes 3. Infinity and NaN are caught first because
   // converting them to an integer is undefined behaviour.
   return std::isfinite(x) ? static_cast<std::int64_t>(x) : 0;
+}
+
+// The rx and tx counters of one kind ("errors", "dropped") added up, or nullopt when both are 0.
+std::optional<std::int64_t> counter_total(const common::Json& item, const std::string& kind) {
+  const std::int64_t rx = counter(item, "rx_" + kind);
+  const std::int64_t tx = counter(item, "tx_" + kind);
+  // The counters are tested one by one and not as a sum, since values such as 5 and -5 would
+  // cancel out.
+  if (rx == 0 && tx == 0) return std::nullopt;
+  return rx + tx;
+}
+
+// Any one of three signs makes an interface up. State "down" with carrier 1 is up; state
+// "unknown", or none at all, is up when no carrier is given, but not when carrier is 0.
+bool interface_up(const common::Json& item) {
+  const std::string state = common::to_lower_ascii(text_member(item, "operstate"));
+  if (state == "up") return true;
+  // Carrier must be the number 1; a JSON true does not pass is_number().
+  if (const common::Json* carrier = member(item, "carrier")) {
+    return carrier->is_number() && carrier->get<double>() == 1.0;
+  }
+  return state.empty() || state == "unknown";
+}
+
+// An entry such as "eth0:errors=3" or "eth0:drops=7", or "" when the counters are all 0. Errors
+// take precedence: an interface with both errors and drops gets one entry, showing its errors.
+std::string interface_issue(const common::Json& item, const std::string& name) {
+  if (const auto errors = counter_total(item, "errors")) return name + ":errors=" + std::to_string(*errors);
+  if (const auto drops = counter_total(item, "dropped")) return name + ":drops=" + std::to_string(*drops);
+  return "";
+}
+
+// A label such as "eth0:25000Mb/s mtu=9000"; a speed or MTU that is absent or null leaves its
+// part out.
+std::string interface_label(const common::Json& item, const std::string& name) {
+  std::string label = name;
+  if (const common::Json* speed = member(item, "speed")) label += ":" + common::text_form(*speed) + "Mb/s";
+  if (const common::Json* mtu = member(item, "mtu")) label += " mtu=" + common::text_form(*mtu);
+  return label;
 }
 
 }  // namespace
@@ -168,33 +213,10 @@
   std::set<std::string> active;
   std::vector<std::string> issues;
   for (const common::Json& item : interfaces) {
-    const std::string name = text_member(item, "name", "");
-    std::string state = text_member(item, "operstate", "");
-    if (state.empty()) state = "unknown";
-    state = common::to_lower_ascii(state);
-    const auto carrier = item.find("carrier");
-    const bool has_carrier = carrier != item.end() && !carrier->is_null();
-    // Carrier must be the number 1; a JSON true does not pass is_number().
-    const bool carrier_up = has_carrier && carrier->is_number() && carrier->get<double>() == 1.0;
-    // Any one of three signs makes an interface up. State "down" with carrier 1 is up; state
-    // "unknown" is up when no carrier is given, but not when carrier is 0.
-    const bool up = state == "up" || carrier_up || (!has_carrier && (state.empty() || state == "unknown"));
+    const std::string name = text_member(item, "name");
     names.push_back(name);
-    if (up) active.insert(name);
-
-    const std::int64_t errors = counter(item, "rx_errors") + counter(item, "tx_errors");
-    const std::int64_t drops = counter(item, "rx_dropped") + counter(item, "tx_dropped");
-    // The counters are tested one by one and not as a sum, since values such as 5 and -5 would
-    // cancel out.
-    const bool any_errors = counter(item, "rx_errors") != 0 || counter(item, "tx_errors") != 0;
-    const bool any_drops = counter(item, "rx_dropped") != 0 || counter(item, "tx_dropped") != 0;
-    // Errors take precedence: an interface with both errors and drops gets one entry, showing its
-    // errors.
-    if (any_errors) {
-      issues.push_back(name + ":errors=" + std::to_string(errors));
-    } else if (any_drops) {
-      issues.push_back(name + ":drops=" + std::to_string(drops));
-    }
+    if (interface_up(item)) active.insert(name);
+    if (std::string issue = interface_issue(item, name); !issue.empty()) issues.push_back(std::move(issue));
   }
 
   // With nothing active the check fails before the counters are considered, and the value lists
@@ -202,20 +224,10 @@
   if (active.empty()) return kNoneActive.result(joined_first(names, kShownNames, ","));
   if (!issues.empty()) return kErrorsOrDrops.result(joined_first(issues, kShownIssues, "; "));
 
-  // Builds labels such as "eth0:25000Mb/s mtu=9000"; a speed or MTU that is absent or null leaves
-  // its part out.
   std::vector<std::string> labels;
   for (const common::Json& item : interfaces) {
-    const std::string name = text_member(item, "name", "");
-    if (!active.contains(name)) continue;
-    std::string label = name;
-    if (const auto speed = item.find("speed"); speed != item.end() && !speed->is_null()) {
-      label += ":" + common::text_form(*speed) + "Mb/s";
-    }
-    if (const auto mtu = item.find("mtu"); mtu != item.end() && !mtu->is_null()) {
-      label += " mtu=" + common::text_form(*mtu);
-    }
-    labels.push_back(std::move(label));
+    const std::string name = text_member(item, "name");
+    if (active.contains(name)) labels.push_back(interface_label(item, name));
   }
   return kNicActive.result(joined_first(labels, kShownLabels, "; "));
 }
